Scripts can name just one unit type per call when they read positions or rotations, delete units or set a frequency. A table of names, such as the one `pool_spawned_types_loaded` returns, silently counts as the empty name.

Let `unit_positions`, `unit_rotations`, `delete_units` and `set_frequency` also take a list of names. For a list, the two readers should return a table with one array per name, so that the types stay distinguishable. `set_frequency` should apply its percentage to the whole list, and should also accept `{name = percentage}`. Calls with a plain name must behave as they do now.

The four wrappers concerned are `unit_positions`, `unit_rotations`, `delete_units` and `set_frequency`. Each of them reads one name with `name_at(L, 2)` and makes one call on the manager. The header comment states the rule for that name: strings and numbers are taken as their text, and anything else is the empty name. A table falls under "anything else", so it is accepted without complaint and loses its contents.

This is awkward because the class itself hands out tables of names. The binding comment documents `pool_spawned_types_loaded() -> {name, ...}`, and the obvious next step for a script is to ask where those units are, or to delete them. None of these four methods takes that result directly, so a script has to write the loop itself, and one that passes the table gets no hint that nothing useful happened.

Take `delete_units({"tree", "rock"})`. Under the present line the manager receives a single `delete_units` call with the empty name, so neither "tree" nor "rock" is ever mentioned to it. With the new code the manager receives two calls, first for "tree" and then for "rock", in list order.

The manager's interface works on one `idstring` at a time, and engine code calls it that way, so I leave it alone. Turning a script table into several calls is argument conversion, which is the job of these wrappers. New script methods with plural names would be the other way, but they would double four entries for the same operations. A table has no useful meaning as a name today, so giving it one in the existing methods takes nothing from scripts that pass names properly.

Reading the list belongs in one helper, `names_in_table`. It uses `lua_rawgeti` from index 1 and stops at the first nil, which is how a script's own `ipairs` loop would see a plain list. Stopping at nil also means I do not need a table length function, whose name differs between Lua versions. Numbers count as names, as they do for a plain argument. `lua_tostring` converts a number in its stack slot, but that slot holds the copy which `lua_rawgeti` pushed, so the script's table keeps its number.

Entries that are neither strings nor numbers are left out. The alternative is to pass the empty name for them, as happens with a plain argument. In a list I prefer to skip them, because a stray `true` among real names should not send the manager a request about no type at all, nor put an empty key into a result.

For the two readers I have to decide the shape of the answer. Joining the arrays of all the types into one would be the least code, but the script could no longer tell a tree from a rock. So a list gets a table keyed by name, with the usual array under each key. A plain name still gets the bare array, through the same `push_table` call as now.

As an example, `unit_positions({"tree", 7, true})` today returns whatever array the manager gives for the empty name. With the new code it returns a table with two keys, "tree" and "7", each holding that type's array of `Vector3` values. The second key is the string "7" and not the number, because the name has become text by then. The binding comment shows the key as a name, and a comment on the helper mentions the conversion.

Both readers share `push_per_name`, which takes the question to ask and the function that pushes one value. The stack order there matters: the result table is created first, then the name and the array are pushed, and `lua_rawset` with index -3 pops that pair into the result. Every turn of the loop therefore leaves the result table on top again, and the wrapper returns one value in either form. If a name occurs twice, the second array simply replaces the first under the same key.

`delete_units` needs little beyond the helper. The whole list is copied into a vector before the first deletion, so if a deletion sets off script code that alters the table, which the wrapper cannot rule out, the set of names being processed does not change. An empty list deletes nothing and makes no call on the manager.

`set_frequency` has a second argument, so a list alone is not quite enough. A shared percentage suits a list, as in `set_frequency({"tree", "rock"}, 50)`. Types often want different shares, though, and then a list would again force one call per type. For that I also accept string keys with numeric values. Today `set_frequency({tree = 25, rock = 50})` reaches the manager as the empty name with 0 per cent, because `lua_tonumber` gives 0 for the missing third argument. With the new code it sets "tree" to 25 and "rock" to 50.

The two forms can be told apart by the type of the key, so one table may even hold both. The list part is handled first and the keyed part second, so a name that appears in both ends up with its own percentage. In the `lua_next` walk I call `lua_tostring` on the key only after checking that it is already a string, because converting a number key in place would confuse the next step. A list without a third argument sets its names to 0, which is what the existing comment already says about leaving out the percentage.

Plain names keep their path in all four wrappers. Each one tests `lua_istable(L, 2)`, and when that is false it makes the same call with `name_at(L, 2)` as before, including the empty name for nil or a missing argument. Script vectors and rotations are userdata and not tables, so they do not slip into the new branch. Engine callers such as the synchronizer test and the saved-units code use the C++ interface directly and are not affected.

The header comment and the binding comments have to follow, since they are where a script author looks up the accepted forms. Tests should go through a script and pin down the plain-name results, the keyed result for two types, and the skipped entry in a mixed list. They should also check that an empty list deletes nothing, and cover both table forms of `set_frequency`, including a name given in both parts of one table.

@@ -1,7 +1,9 @@
 // The script class MassUnitManagerInterface: each method converts its
 // arguments, calls the manager's operation of the same name and converts
 // the result. Names are strings or numbers taken as their text; anything
-// else is the empty name. Units come and go through the World's side.
+// else is the empty name. unit_positions, unit_rotations, delete_units and
+// set_frequency also take a table of names and then call the manager once
+// for each name in it. Units come and go through the World's side.
 
 #include "scene/massunitmanager.h"
 
@@ -54,6 +56,45 @@
 // inside the text.
 void push_name(lua_State *L, idstring name) { lua_pushstring(L, name.c_str()); }
 void push_text(lua_State *L, const std::string &text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// The names listed in the table at index (absolute), in list order. The walk ends at the first nil,
+// as ipairs does. Entries other than strings and numbers are left out, so that they do not reach
+// the manager as the empty name. A number is converted to text only in the copy that lua_rawgeti
+// pushed, and the script's table keeps its number.
+std::vector<idstring> names_in_table(lua_State *L, int index)
+{
+    std::vector<idstring> names;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool at_end = lua_isnil(L, -1);
+        // True for numbers as well as for strings.
+        if (lua_isstring(L, -1))
+            names.push_back(name_at(L, -1));
+        lua_pop(L, 1);
+        if (at_end)
+            return names;
+    }
+}
+
+// Pushes what ask answers for the name or the table of names at index (absolute). A plain name gets
+// the bare array of its values. A table gets a table with one such array under each name, so that
+// the script can tell the types apart; the keys are text even where the list held a number. ask
+// takes a name and returns a vector, and push is the same as for push_table.
+template <class Ask, class Push> int push_per_name(lua_State *L, int index, Ask ask, Push push)
+{
+    if (!lua_istable(L, index))
+        return push_table(L, ask(name_at(L, index)), push);
+
+    const std::vector<idstring> names = names_in_table(L, index);
+    lua_createtable(L, 0, int(names.size()));
+    for (const idstring name : names) {
+        push_name(L, name);
+        push_table(L, ask(name), push);
+        // Pops the array and the name, which leaves the result table on top again.
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
 
 // Arguments start at index 2 here and in the other wrappers, as index 1 is the object the script
 // calls the method on. The return value of each wrapper is the number of results it left on the
@@ -112,12 +153,14 @@
 
 int unit_positions(lua_State *L, MassUnitManagerInterface &self)
 {
-    return push_table(L, self.unit_positions(name_at(L, 2)), script::push_vector3);
+    const auto positions = [&self](idstring name) { return self.unit_positions(name); };
+    return push_per_name(L, 2, positions, script::push_vector3);
 }
 
 int unit_rotations(lua_State *L, MassUnitManagerInterface &self)
 {
-    return push_table(L, self.unit_rotations(name_at(L, 2)), script::push_rotation);
+    const auto rotations = [&self](idstring name) { return self.unit_rotations(name); };
+    return push_per_name(L, 2, rotations, script::push_rotation);
 }
 
 int pool_spawned_types_loaded(lua_State *L, MassUnitManagerInterface &self)
@@ -127,7 +170,15 @@
 
 int delete_units(lua_State *L, MassUnitManagerInterface &self)
 {
-    self.delete_units(name_at(L, 2));
+    if (!lua_istable(L, 2)) {
+        self.delete_units(name_at(L, 2));
+        return 0;
+    }
+    // The names are copied out of the table before the first deletion, so nothing that a deletion
+    // sets off can change which types are deleted.
+    const std::vector<idstring> names = names_in_table(L, 2);
+    for (const idstring name : names)
+        self.delete_units(name);
     return 0;
 }
 
@@ -147,7 +198,23 @@
 {
     // lua_tonumber gives 0 for a missing or non-numeric argument, so leaving out the percentage
     // sets the frequency to 0.
-    self.set_frequency(name_at(L, 2), float(lua_tonumber(L, 3)));
+    const float percentage = float(lua_tonumber(L, 3));
+    if (!lua_istable(L, 2)) {
+        self.set_frequency(name_at(L, 2), percentage);
+        return 0;
+    }
+    // The list part of the table holds names that share the percentage at index 3.
+    const std::vector<idstring> names = names_in_table(L, 2);
+    for (const idstring name : names)
+        self.set_frequency(name, percentage);
+    // A string key is a name with a percentage of its own. These come second, so a name that is
+    // also in the list part ends up with its own percentage.
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+        // The key must be a string already, as lua_tostring on a number key would confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isnumber(L, -1))
+            continue;
+        self.set_frequency(idstring(lua_tostring(L, -2)), float(lua_tonumber(L, -1)));
+    }
     return 0;
 }
 
@@ -170,14 +237,19 @@
     m.custom<&load>("load");                                                   // load(path[, offset][, {old = new}])
     m.custom<&list>("list");                                                   // list(path) -> {name, ...}
     m.custom<&unit_positions>("unit_positions");                               // unit_positions(name) -> {Vector3, ...}
+                                                                               // unit_positions({name, ...}) -> {name = {Vector3, ...}, ...}
     m.custom<&unit_rotations>("unit_rotations");                               // unit_rotations(name) -> {Rotation, ...}
+                                                                               // unit_rotations({name, ...}) -> {name = {Rotation, ...}, ...}
     m.custom<&pool_spawned_types_loaded>("pool_spawned_types_loaded");         // pool_spawned_types_loaded() -> {name, ...}
     m.method<&M::delete_all_units>("delete_all_units");                        // delete_all_units()
     m.custom<&delete_units>("delete_units");                                   // delete_units(name)
+                                                                               // delete_units({name, ...})
     m.custom<&add_external_viewer>("add_external_viewer");                     // add_external_viewer(unit)
     m.custom<&remove_external_viewer>("remove_external_viewer");               // remove_external_viewer(unit)
     m.method<&M::set_full_physics_simulation>("set_full_physics_simulation");  // set_full_physics_simulation(flag)
     m.custom<&set_frequency>("set_frequency");                                 // set_frequency(name, percentage)
+                                                                               // set_frequency({name, ...}, percentage)
+                                                                               // set_frequency({name = percentage, ...})
     m.method<&M::set_default_frequency>("set_default_frequency");              // set_default_frequency(percentage)
     m.method<&M::clear_frequencies>("clear_frequencies");                      // clear_frequencies()
     m.method<&M::set_visibility>("set_visibility");                            // set_visibility(flag)
